The Plating insert rule passes raw start and end indices to its check for metal of other usages. A reader has to work out which rows each index pair means, and the check needs signed casts to turn the indices into iterators. Make it readable directly which rows are examined on each side of the current row. Every answer, including at the first and last rows, must stay the same.

The Plating rule asks one question about four different stretches of the board: does this stretch hold a metal whose usage is not kPlating? Today nonPlatingMetalIn receives the whole span plus first and last, so platingInsertAllowed spells the stretches as 0 to index, index to count, index + 1 to count, and 0 to index + 1. Those pairs differ only by small offsets, and mistaking one for another would compile and silently change which rows count. The helper also has to convert both std::size_t values to std::ptrdiff_t before adding them to begin(), which hides a simple any_of behind casts. Finally, its comment has to state a precondition, that first is no greater than last, which the parameters themselves do not express.

The layers already arrive as a std::span, and a span can describe a part of itself. I therefore let nonPlatingMetalIn take just the layers it should examine, and I build the four stretches in platingInsertAllowed with first and subspan, under the names rowsAbove, throughRow, fromRow and rowsBelow. The casts and the ordering precondition then disappear. Keeping the index pair and only wrapping the casts in a small helper would tidy nonPlatingMetalIn, but the calls would stay as hard to read as before. Passing iterator pairs would have the same drawback.

The neighbour tests become clearer too. The guard index > 0 is the same as rowsAbove not being empty, and layers[index - 1] is then rowsAbove.back(). On the other side, index + 1 < count matches rowsBelow not being empty, and layers[index + 1] is rowsBelow.front(). The emptiness tests must stay ahead of back() and front(), because neither may be called on an empty span.

The edges deserve care because the four spans are built before the side is chosen. The check at the top of platingInsertAllowed has already refused any row below 1 or beyond layers.size(), so index + 1 is at most the size. Both first(index + 1) and subspan(index + 1) accept that value, and the latter gives an empty span on the last row. Take a Signal metal, a non-metal and a Plating metal, with row 3. For above, the present code scans indices 0 and 1, finds the Signal metal, then sees a non-metal neighbour and returns false; rowsAbove holds those same two layers, so the answer is still false. For below, the present range runs from 3 to 3 and is empty, so the metal row gives true; rowsBelow is empty as well, and the answer is again true.

The signature of platingInsertAllowed does not change, so insertEnabled and the grid tests that call the function directly keep compiling. A test should pin down both sides of the first and last rows, a board with a single layer, and a non-metal row beside a metal neighbour. That last case matters most, because it is where fromRow and throughRow decide the answer, and these two must include the current row itself.

@@ -46,12 +46,10 @@
 
 bool isMetalLayer(const LMLAYEREX& layer) { return layer.nType == kMetal; }
 
-// Layers [first, last) hold a metal of another usage than Plating.
-bool nonPlatingMetalIn(std::span<const LMLAYEREX> layers, std::size_t first, std::size_t last)
+// The given layers hold a metal of another usage than Plating; an empty span holds none.
+bool nonPlatingMetalIn(std::span<const LMLAYEREX> layers)
 {
-    // An empty range (first equal to last) yields false; callers pass first no greater than last.
-    return std::any_of(layers.begin() + static_cast<std::ptrdiff_t>(first),
-                       layers.begin() + static_cast<std::ptrdiff_t>(last),
+    return std::any_of(layers.begin(), layers.end(),
                        [](const LMLAYEREX& layer) { return isMetalLayer(layer) && layer.nUsage != kPlating; });
 }
 
@@ -81,18 +79,24 @@
     if (row < 1 || static_cast<std::size_t>(row) > layers.size())
         return false;
     const std::size_t index = static_cast<std::size_t>(row) - 1;
-    const std::size_t count = layers.size();
+    const bool rowIsMetal = isMetalLayer(layers[index]);
+    // The board split at the current row: rowsAbove and rowsBelow leave the row out and may be
+    // empty, throughRow and fromRow include it.
+    const auto rowsAbove = layers.first(index);
+    const auto throughRow = layers.first(index + 1);
+    const auto fromRow = layers.subspan(index);
+    const auto rowsBelow = layers.subspan(index + 1);
     // Example: with layers [Signal metal, non-metal, Plating metal] and row 3 above, the row is
     // metal but rows 1 and 2 hold a Signal metal, so the first test fails. The neighbour above is
     // not metal, so the second test fails too and Plating is refused.
     if (above) {
-        return (isMetalLayer(layers[index]) && !nonPlatingMetalIn(layers, 0, index)) ||
-               (index > 0 && isMetalLayer(layers[index - 1]) && !nonPlatingMetalIn(layers, index, count));
+        return (rowIsMetal && !nonPlatingMetalIn(rowsAbove)) ||
+               (!rowsAbove.empty() && isMetalLayer(rowsAbove.back()) && !nonPlatingMetalIn(fromRow));
     }
     // Below mirrors above: the current metal must have no other-usage metal beneath it, or the
     // next row must be metal with none from the top through the current row.
-    return (isMetalLayer(layers[index]) && !nonPlatingMetalIn(layers, index + 1, count)) ||
-           (index + 1 < count && isMetalLayer(layers[index + 1]) && !nonPlatingMetalIn(layers, 0, index + 1));
+    return (rowIsMetal && !nonPlatingMetalIn(rowsBelow)) ||
+           (!rowsBelow.empty() && isMetalLayer(rowsBelow.front()) && !nonPlatingMetalIn(throughRow));
 }
 
 bool insertEnabled(const InsertCommand& command, const GridCommandState& state)
